When a test's child program cannot be started because its working directory cannot be entered or the program cannot be run, the child exits with status 127 and its output is empty. A test that prints the output beside the failed check then shows nothing useful, and 127 is also what a shell script returns for an unknown command. Please make the child's gathered output say which of the two failed, for which path, and why, including the case of a script that exists but whose interpreter does not. The exit status stays 127.

After the fork, the child points descriptors 1 and 2 at the pipe, changes into `workdir` when one is given, and calls `execve`. Both failure paths end in a bare `_exit(127)`. At that moment `errno` holds the exact cause, but the process ends without passing it on. The only trace is the number 127, which is the same for both steps and for every cause.

This matters because of how the tests use the class. Several of them stream `Output()` behind a failed check, for example after `WaitExit`, so that a reader learns what the child said. For a child that never became the program, that text is empty. The number misleads as well, because a shell gives 127 for a command it cannot find. A test that starts a script therefore cannot tell whether the script itself was missing or the script called something missing.

The simplest place for the explanation is the pipe that already exists. By the time `chdir` and `execve` run, descriptor 2 is a copy of the pipe's write end, so whatever the child writes there arrives as ordinary output. The tests that already print `Output()` then get the reason without any change. I considered a second close-on-exec pipe that carries `errno` back to the parent. It would let `Start` itself report the failure, but it also makes `Start` wait for the exec and changes its result from true to false in these cases. That is a larger change of contract than this need justifies, so `Start` still returns true here and the status stays 127.

The constraint that shapes the code is that the child runs between `fork` and `execve`. The test process may have other threads, so the child may only make async-signal-safe calls. Building a `std::string` there could allocate while another thread's heap lock is held, and `strerror` is not on the safe list either. I therefore build the two message beginnings, `enter_failed` and `run_failed`, next to the argument and environment vectors before the fork. The child only reads their bytes and passes them to `write`.

For the cause, a small `errnoText` switch covers the errors that a wrong path, a wrong mode bit or a broken file gives: `ENOENT`, `ENOTDIR`, `EACCES`, `ENOEXEC`, `E2BIG` and `ETXTBSY`. Any other value is written as its number, with the digits produced by hand in a local buffer, because formatted output is not safe at this point either. A number is less friendly than a sentence, but it can be looked up, and the message never ends without a cause.

`ENOENT` from `execve` needs extra care. The kernel also returns it when the file exists but the interpreter on its first line does not, or when a binary's dynamic loader is absent. Saying that there is no such file would then send the reader looking for a file that is plainly there. So when `execve` fails with `ENOENT`, the child asks `access` with `F_OK` whether the path exists, and if it does, the message names the missing interpreter or loader instead. The call to `access` can overwrite `errno`, so the value is saved first.

A relative program path is another trap. The child changes directory before `execve`, so such a path is resolved against `workdir` and not against the test's own directory. For that reason `run_failed` mentions the working directory whenever one was given. That makes a path that is right in one directory and wrong in the other easy to recognise.

Take `Start("/opt/none", {})`, where the file does not exist. Today the child exits with 127 and writes nothing, so the output is an empty string. With the new code the output is "cannot run /opt/none: no such file or directory" followed by a newline, and the status is still 127. With `workdir` set to "/opt/gone", also missing, today's result is the same empty output and 127. The new output is "cannot enter /opt/gone: no such file or directory", so the two failures no longer look alike.

A child that starts properly is not affected, because a successful `execve` does not return and nothing is written before it. The write helper repeats after `EINTR` and after a short write, and it gives up on any other error, since there is nowhere left to report that. The message goes out in several writes, so a test that polls the output could briefly see its first part. Once the child has exited, the whole text has been written.

A test should pin down four cases: a missing program, a missing working directory, a file without execute permission, and an executable script whose first line names an interpreter that does not exist. Each should check for status 127 and for both the path and the cause in the output. The permission case holds even for root, because `execve` refuses a regular file with no execute bit set at all. A program that starts normally and prints a known text should also be checked for exactly that text.

@@ -2,7 +2,9 @@
  * Starts a test's child program with fork and execve, its standard output and error both sent into
  * one pipe, and gathers what it writes on a reader thread into a string that a mutex guards. Start
  * comes first: it sets the process id, the pipe's read end and the reader thread that the other
- * methods use. WaitExit and Running reap the child by polling waitpid and record its status once,
+ * methods use. A child that cannot enter its directory or run its program writes the reason into
+ * the pipe and exits with 127.
+ * WaitExit and Running reap the child by polling waitpid and record its status once,
  * and Signal and the destructor act only on a child not yet reaped. The destructor kills a child
  * still running, stops and joins the reader, then closes the pipe. ProcessRuns reads any process's
  * state from /proc, apart from a ChildProcess.
@@ -30,6 +32,51 @@
 namespace testsupport {
 
 namespace {
+
+// The cause of a failed chdir or execve in words, or null for an error not named here. It stands in
+// for strerror, which is not async-signal-safe.
+const char* errnoText(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case EACCES: return "permission denied";
+    case ENOEXEC: return "not an executable format";
+    case E2BIG: return "arguments and environment too long";
+    case ETXTBSY: return "the file is open for writing";
+    default: return nullptr;
+  }
+}
+
+// Writes the whole text to standard error, with async-signal-safe calls only.
+void writeError(const char* text, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(2, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the child, when it cannot become the program: writes `what` and the
+// reason (the number of the error when `reason` is null), then exits.
+[[noreturn]] void failStart(const std::string& what, int error, const char* reason) {
+  writeError(what.data(), what.size());
+  if (reason != nullptr) {
+    writeError(reason, std::strlen(reason));
+  } else {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    writeError("errno ", 6);
+    writeError(digits + first, sizeof digits - first);
+  }
+  writeError("\n", 1);
+  _exit(127);
+}
 
 // In the child, before it runs the program: no real-time priority by the
 // resource limit, and no capability that would override the limit, neither
@@ -96,6 +143,10 @@
   for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // A relative path is looked up from the working directory, so the message names that too.
+  const std::string enter_failed = "cannot enter " + workdir + ": ";
+  const std::string run_failed =
+      "cannot run " + path + (workdir.empty() ? "" : " in " + workdir) + ": ";
   // When /dev/null cannot be opened, the child keeps the test's standard input.
   const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
@@ -110,11 +161,19 @@
     if (devnull >= 0) dup2(devnull, 0);
     dup2(pipefd[1], 1);
     dup2(pipefd[1], 2);
-    // Exit status 127 marks a failed chdir or execve, and WaitExit then returns 127.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+    // Exit status 127 marks a failed chdir or execve, and WaitExit then returns 127; the output
+    // says which of them failed and why.
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+      const int error = errno;
+      failStart(enter_failed, error, errnoText(error));
+    }
     if (deny_realtime) denyRealtime();
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    const int error = errno;
+    // execve also gives ENOENT for a file that exists but whose interpreter or loader does not.
+    const bool no_interpreter = error == ENOENT && access(argv[0], F_OK) == 0;
+    failStart(run_failed, error,
+              no_interpreter ? "its interpreter or loader is missing" : errnoText(error));
   }
   // Once the parent closes its write end, read returns 0 as soon as the child and everything it
   // started have closed theirs, which is how the reader sets eof_.
